The event engine's tests would let several kinds of wrong behaviour pass. The sequence table compares only output kinds, so a reopened event under a new id, or a fresh event that reuses the old id, goes unnoticed. Nothing checks what happens when open events are closed early, when a key's tuning changes during an event, or that flaps older than ten minutes stop counting. The start limit is not shown to trip again once an old start has dropped out. Please pin these down against the engine as it behaves today, so that a regression shows up here.

The sequence loop feeds each sample, turns the returned outputs into a string of kind names and compares that string with `s.expect`. The records inside those outputs are thrown away. A row such as "return after the window starts anew" therefore proves only that the word `Started` comes out at 311 s. It does not prove that the record is a new event.

Take that row with its values. The samples are active at 0, clear at 10, clear at 40 and active at 311, and the expected kinds are `Started`, nothing, `Recovered` and `Started`. If the engine returned the second `Started` with the first event's id, the present comparison would still succeed. Under the new lines the second id is looked up among those already used, and the row fails with a message about the reused id.

The opposite mistake is just as invisible. A `Reopened` output that carries a freshly made id has the right kind name, so the table accepts it. Consumers of these outputs probably match an event's records by id, which would make this an expensive mistake to find later. I want every row of the table to check identity, not only a single hand-written life.

One option is to add expected ids, counts and times to `Step`. I decide against it, because ids are random and most of the other values follow from the sequence itself. A small follower that sees every sample and output can derive them. It remembers the ids used so far, the last record and the time at which the samples cleared, so the rows stay as short as they are.

The follower's rules come from the engine's declared contract. A start has an unused id, lifecycle `triggered` and a trigger count of 1. Any later record keeps the id and the `started_at` of the one before it. A recovery has lifecycle `recovered`, and its `recovered_at` is the first clear sample since the last active one, not the sample at which the hold ran out. The other kinds carry no `recovered_at`.

For updates and reopenings I only require that the trigger count grows. All samples in the table carry the same `meta()`, so an `Updated` there can only come from a drop and a return, never from a changed severity or detail. That assumption would be wrong for a general helper, so the comment on the follower has to state it. I also leave the exact step of the count open, because the table's purpose is the order of events and a strict increase already catches a return that is not counted.

Two sequences are worth adding beside the window rows. In the first, an event clears at 10 s, returns at 20 s and clears again at 30 s, with a hold of 30 s. It must still be silent at 59 s and recover at 60 s. An engine that kept counting from 10 s would recover too early. The follower also demands that `recovered_at` is 30 s here.

The second sequence recovers twice. The samples clear at 10 s, the event reopens at 300 s, clears at 310 s, recovers at 340 s and returns at 600 s. Measured from the latest clearing, 290 s have passed, which is inside the 300 s window, so the output must be `Reopened`. Measured from the first clearing it would be 590 s, and a stale time would produce `Started` instead.

The test for old starts has a one-sided result. It makes one start at 0 s and twelve at 3601 s, and expects a plain `Started` each time. An engine that discarded all earlier starts as soon as one had expired would satisfy it too. One more start at 3602 s settles the matter: the twelve from 3601 s are still recent, so this is the thirteenth within the hour, and the output must be `Started,Paused`.

The flap limit needs the same treatment for its own window of 600 s. I record one flap at 1 s and thirty more from 321 s to 611 s, ten seconds apart. By 611 s the first flap is 610 s old, so only thirty count, and the limit of 30 is not exceeded. The next flap, at 621 s, makes thirty-one recent ones and must return `Paused`. I choose these times so that the deciding flap does not sit exactly on the 600 s edge, since that edge is not what this test is about.

The existing test with thirty-one flaps checks the reason text of its pause but not who is paused. Checking `camera_id`, `detector_code` and `is_paused` there costs three lines. It shows that a pause caused by flaps is filed under the same kind of key, `cam1|intrusion_v1`, as one caused by starts.

`close_open` is the method for a worker that is replaced and never feeds again. Its contract is that every active event gets a `Recovered` output, dated at the time its samples cleared or otherwise at the time of the call, and that its key goes idle. A test should cover four keys at once: one still seen, one in its recovery hold, one already recovered and one still waiting for its persistence. Only the first two have an open event to end.

With the close at 50 s, the key that is still seen must be dated 50 s and the one that cleared at 40 s must be dated 40 s. Both keep the ids they started with. The order of the returned pairs is not promised, as the engine keeps its keys in an unordered map, so I collect them by key before comparing. A second call must return nothing. A sample at 52 s for the key that had cleared must give `Started` with a new id, because an idle key has no event to reopen.

Finally, `set_tuning` promises to replace the tuning of a key that already exists, which I read as leaving its progress alone. I shorten the persistence from 10 s to 3 s while a run that began at 0 s is pending, and expect the start at 3 s with `started_at` still at 0 s. Then I shorten the hold from 30 s to 5 s after a clear sample at 10 s, and expect the recovery at 15 s, dated 10 s. If a new tuning reset the key, the sample at 3 s would only begin a new run and nothing would start.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/crypto.hpp"
 #include "base/time.hpp"
@@ -45,6 +50,46 @@
     }
     return s;
 }
+
+// Follows one key's outputs and checks that every record belongs to the right
+// event: a start opens a new one, the outputs after it go on with the same one.
+// For samples with unchanging meta, where an update is a drop and a return.
+struct EventFollower {
+    std::set<std::string> ids;
+    VisionEventRecord last;
+    std::optional<UtcTime> cleared;  // first clear sample since the last active one
+
+    void follow(bool active, UtcTime now, const std::vector<MachineOutput>& outs) {
+        if (active) {
+            cleared.reset();
+        } else if (!cleared) {
+            cleared = now;
+        }
+        for (const auto& o : outs) {
+            if (o.kind == K::Paused) continue;
+            const VisionEventRecord& r = o.record;
+            if (o.kind == K::Started) {
+                EXPECT_TRUE(ids.insert(r.event_id).second) << "event id used before";
+                EXPECT_EQ(r.lifecycle, "triggered");
+                EXPECT_EQ(r.trigger_count, 1u);
+            } else {
+                EXPECT_EQ(r.event_id, last.event_id);
+                EXPECT_EQ(r.started_at, last.started_at);
+            }
+            if (o.kind == K::Updated || o.kind == K::Reopened) {
+                EXPECT_GT(r.trigger_count, last.trigger_count);
+            }
+            if (o.kind == K::Recovered) {
+                EXPECT_EQ(r.lifecycle, "recovered");
+                EXPECT_EQ(r.recovered_at, cleared);
+            } else {
+                EXPECT_NE(r.lifecycle, "recovered");
+                EXPECT_FALSE(r.recovered_at);
+            }
+            last = r;
+        }
+    }
+};
 
 struct Step {
     double t;
@@ -99,6 +144,23 @@
         {"return after the window starts anew",
          p0,
          {{0, true, "Started"}, {10, false, ""}, {40, false, "Recovered"}, {311, true, "Started"}}},
+        {"a return inside the hold starts the hold afresh",
+         p0,
+         {{0, true, "Started"},
+          {10, false, ""},
+          {20, true, "Updated"},
+          {30, false, ""},
+          {59, false, ""},
+          {60, false, "Recovered"}}},
+        {"the window counts from the latest recovery",
+         p0,
+         {{0, true, "Started"},
+          {10, false, ""},
+          {40, false, "Recovered"},
+          {300, true, "Reopened"},
+          {310, false, ""},
+          {340, false, "Recovered"},
+          {600, true, "Reopened"}}},
         {"a relapse shorter than the persistence stays recovered",
          p3,
          {{0, true, ""},
@@ -128,8 +190,13 @@
         SCOPED_TRACE(row.why);
         EventEngine e(12, 30);
         e.set_tuning(kKey, row.tuning);
-        for (const auto& s : row.steps)
-            EXPECT_EQ(kinds(e.feed(kKey, s.active, at(s.t), meta())), s.expect) << "t=" << s.t;
+        EventFollower follower;
+        for (const auto& s : row.steps) {
+            SCOPED_TRACE("t=" + std::to_string(s.t));
+            const auto out = e.feed(kKey, s.active, at(s.t), meta());
+            EXPECT_EQ(kinds(out), s.expect);
+            follower.follow(s.active, at(s.t), out);
+        }
     }
 }
 
@@ -262,6 +329,23 @@
         const auto out = e.feed(key, true, at(i == 0 ? 0 : 3601), meta());
         EXPECT_EQ(kinds(out), "Started") << i;
     }
+    // The twelve at 3601 s still count: one more is the thirteenth.
+    const auto next = EventKey::make("cam1", "intrusion", "e13");
+    e.set_tuning(next, EventTuning{0s, 0s, 0s});
+    EXPECT_EQ(kinds(e.feed(next, true, at(3602), meta())), "Started,Paused");
+}
+
+TEST(EventEngine, FlapsOlderThanTenMinutesNoLongerCount) {
+    EventEngine e(12, 30);
+    e.set_tuning(kKey, EventTuning{5s, 30s, 300s});
+    const auto flap = [&e](double t) {
+        EXPECT_TRUE(e.feed(kKey, true, at(t), meta()).empty()) << t;
+        return kinds(e.feed(kKey, false, at(t + 1), meta()));
+    };
+    EXPECT_EQ(flap(0), "");
+    // Thirty more; the first is 610 s old at the last of them.
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(flap(320 + i * 10), "") << i;
+    EXPECT_EQ(flap(620), "Paused");
 }
 
 TEST(EventEngine, ThirtyOneFlapsInTenMinutesPause) {
@@ -280,7 +364,10 @@
         t += 10;  // 31 flaps within 301 s
     }
     ASSERT_EQ(kinds(out), "Paused");
+    EXPECT_EQ(out[0].camera_id, "cam1");
+    EXPECT_EQ(out[0].detector_code, "intrusion_v1");
     EXPECT_EQ(out[0].reason, "条件反复抖动（疑似机位/光影故障）");
+    EXPECT_TRUE(e.is_paused("cam1|intrusion_v1"));
     // One Paused in the engine's life.
     EXPECT_TRUE(e.feed(kKey, true, at(t), meta()).empty());
     EXPECT_TRUE(e.feed(kKey, false, at(t + 1), meta()).empty());
@@ -304,6 +391,58 @@
     // A camera whose id begins the same is another camera.
     EXPECT_EQ(kinds(e.feed(EventKey::make("cam10", "intrusion", ""), true, at(9), meta())),
               "Started,Paused");
+}
+
+TEST(EventEngine, NewTuningAppliesToTheEventInProgress) {
+    EventEngine e(12, 30);
+    e.set_tuning(kKey, EventTuning{10s, 30s, 300s});
+    ASSERT_TRUE(e.feed(kKey, true, at(0), meta()).empty());
+    e.set_tuning(kKey, EventTuning{3s, 30s, 300s});
+    auto out = e.feed(kKey, true, at(3), meta());
+    ASSERT_EQ(kinds(out), "Started");
+    EXPECT_EQ(out[0].record.started_at, at(0));
+
+    ASSERT_TRUE(e.feed(kKey, false, at(10), meta()).empty());
+    e.set_tuning(kKey, EventTuning{3s, 5s, 300s});
+    out = e.feed(kKey, false, at(15), meta());
+    ASSERT_EQ(kinds(out), "Recovered");
+    EXPECT_EQ(out[0].record.recovered_at, at(10));
+}
+
+TEST(EventEngine, CloseOpenEndsTheActiveEventsOnly) {
+    EventEngine e(12, 30);
+    const auto key = [](const char* entity) {
+        return EventKey::make("cam1", "intrusion", entity);
+    };
+    std::map<EventKey, std::string> ids;
+    for (const char* entity : {"seen", "clearing", "recovered"}) {
+        e.set_tuning(key(entity), EventTuning{0s, 30s, 300s});
+        const auto out = e.feed(key(entity), true, at(0), meta());
+        ASSERT_EQ(kinds(out), "Started") << entity;
+        ids[key(entity)] = out[0].record.event_id;
+    }
+    ASSERT_TRUE(e.feed(key("recovered"), false, at(5), meta()).empty());
+    ASSERT_EQ(kinds(e.feed(key("recovered"), false, at(35), meta())), "Recovered");
+    e.set_tuning(key("pending"), EventTuning{30s, 30s, 300s});
+    ASSERT_TRUE(e.feed(key("pending"), true, at(40), meta()).empty());
+    ASSERT_TRUE(e.feed(key("clearing"), false, at(40), meta()).empty());
+
+    const auto closed = e.close_open(at(50));
+    ASSERT_EQ(closed.size(), 2u);
+    std::map<EventKey, std::optional<UtcTime>> ends;  // the order is not promised
+    for (const auto& [k, o] : closed) {
+        EXPECT_EQ(kinds({o}), "Recovered");
+        EXPECT_EQ(o.record.event_id, ids[k]);
+        ends[k] = o.record.recovered_at;
+    }
+    EXPECT_EQ(ends[key("seen")], at(50));
+    EXPECT_EQ(ends[key("clearing")], at(40));
+    EXPECT_TRUE(e.close_open(at(51)).empty());
+
+    // A closed key is idle: its next event is a new one, not a reopened one.
+    const auto out = e.feed(key("clearing"), true, at(52), meta());
+    ASSERT_EQ(kinds(out), "Started");
+    EXPECT_NE(out[0].record.event_id, ids[key("clearing")]);
 }
 
 TEST(EventEngine, StaleKeysAreForgotten) {
